A billboard server reply that carries none of the three boards is accepted today as live boards and overwrites the stored board file, so good stored boards are replaced by empty ones. Such a reply should count as a failed fetch and leave the stored file untouched. Likewise, a downloaded file without any board should not beat the built-in file because of a later date. Without a built-in file, it may still be used.

The success callback in `FetchLiveBoards` treats any `BillboardData` it receives as usable. It creates the folder, writes the serialised message over `file`, logs that the boards come from the billboard server and resolves `true`. It never asks whether the message contains a board. The three boards are optional parts of the message, so a reply can be well formed and still hold nothing to rank. An absent board becomes the text "[]", which the ranking screen probably accepts as an answer, so players would see empty lists instead of the boards they had before.

Take a reply whose `updatetime` is "2024-03-15 08:30:00" and which has no total, week or month board. At present it replaces the stored file and the promise resolves `true`. With the check at the top of the callback, a warning is logged, the promise resolves `false` and the file is not touched. That `false` is the result a failed write already gives, and its warning also says that the stored boards are used, so the caller needs no new kind of outcome. The check has to come before the write: a later one would still have destroyed the stored copy.

The same weakness exists in `Newer`, which compares only dates. Suppose a downloaded file dated 2024-03-15 has no boards and the built-in file is dated 2024-03-01. Today the later date makes `Newer` return `true`, and the empty file wins. Requiring a board in the final condition makes it return `false`, and the built-in file is kept. This matters even with the callback fixed, because a file without boards may already be stored from an earlier run or may arrive from remote storage. When there is no built-in file, the early `return true` stays ahead of this condition. A download without boards is then still used, as before, which avoids turning a readable file into an error.

I base the test on the presence of a board and not on its number of entries. A server that sends a week board with no rows is probably saying that nobody has scored yet this week, and that is a real answer. For the same reason, one present board is enough: a reply with only the total board is still taken as live, and the absent ones are not filled from an older file, since that would mix boards from different dates. Rejecting such messages while parsing is another option, but it would change what counts as a valid board file for everyone who parses one, which is more than this problem needs.

Tests should pin down that a reply with only an update time leaves an existing stored file byte for byte as it was, and that a reply with a single board is still written. For the file choice, they should cover a later-dated download without boards losing to a built-in file, and the same download being used when no built-in file exists.

@@ -47,8 +47,16 @@
          std::chrono::seconds{f[5]};
 }
 
+// Whether `data` holds at least one of the three boards. Each board is optional in the message, so
+// one without any of them still parses; it has nothing to show and must not replace real boards.
+// A board that is present but has no entries counts: nobody may have scored yet this week.
+bool HasAnyBoard(const BillboardData& data) {
+  return data.has_totalbillboard() || data.has_weekbillboard() || data.has_monthbillboard();
+}
+
 // The live boards from the billboard server, written to `file` as the downloaded board file;
-// false (logged) without a server address or when the server gave no valid boards.
+// false without a server address, and false (logged) when the server gave no valid reply, when
+// the reply holds none of the boards, or when the file cannot be written.
 engine::Task<bool> FetchLiveBoards(std::filesystem::path file) {
   // The early return and both callbacks resolve this promise and do not reject it, so a failed
   // fetch reaches the caller as a plain false.
@@ -61,6 +69,11 @@
   factory->Create(ProtocolEnum::GetBillboard)
       ->Send<BillboardData>(
           [done, file](const BillboardData& data) {
+            // Checked before the write, so the stored file survives a reply without boards.
+            if (!HasAnyBoard(data)) {
+              spdlog::warn("billboard server reply ({}) holds no board; using the stored boards", data.updatetime());
+              return done.resolve(false);
+            }
             std::string error;
             std::error_code ec;
             std::filesystem::create_directories(file.parent_path(), ec);
@@ -78,14 +91,16 @@
   return done.task();
 }
 
-// The downloaded copy wins only when it is known to be the later one.
+// Against a built-in file, the downloaded copy wins only when it holds a board and is known to be
+// the later one.
 bool Newer(const BillboardData& downloaded, const std::optional<BillboardData>& builtIn) {
-  // Without a built-in file even an undated download is used.
+  // Without a built-in file even a download that is undated or holds no board is used.
   if (!builtIn) return true;
   auto a = UpdateTimeOf(downloaded), b = UpdateTimeOf(*builtIn);
-  // An undated download loses, a dated one beats an undated built-in file, and a tie keeps the
-  // built-in file: 2024-03-15 and 2024-03-15 00:00:00 are equal.
-  return a && (!b || *a > *b);
+  // A download without any board loses whatever its date. An undated download loses, a dated one
+  // beats an undated built-in file, and a tie keeps the built-in file: 2024-03-15 and
+  // 2024-03-15 00:00:00 are equal.
+  return HasAnyBoard(downloaded) && a && (!b || *a > *b);
 }
 
 }  // namespace
